When a depth figure test fails, its output should lead straight to the broken rule, and today it often does not. A failing text check does not say which case it came from, and a font size mismatch is reported without readable pixel values. The notes on the font cases also state the width rule wrongly, contradicting the sizes they expect. Make every failure name its case and give the sizes as numbers. Correct the description of the width limit, and cover a moderately narrow window and a display that is both tall and wide.

The loop over the text cases compares `got.depth` and `got.temperature` with bare `EXPECT_EQ` calls. Two of the cases expect "no bottom" with the same temperature text, so a wrong depth there produces the same expected string for either one. Only the actual value could hint at which limit failed, and often it would not. The font test already has a `what` label for this purpose, so the text cases should have one too.

The font test has a different reporting problem. It compares whole `DepthFigureFonts` values, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode two integers from hex before knowing whether the depth or the temperature size is off. Comparing `depthPx` and `temperaturePx` separately prints plain numbers and says which one differs. Those two fields are the whole struct, so the check is as strict as before.

The comment above the font test is wrong as well. It says "the narrower ratio wins", which would mean the smaller of the row ratio and the width ratio sets the scale. The narrow window case contradicts that: at width 400 the picture is 210 wide against a default of 605, and a plain minimum would give about 16 pixels for the depth, while the case expects 32. Its own remark, "twice the width's share", states the real rule, and the header of `DepthFigureFontsFor` describes the same limit.

The remark on the "tall but default width" case has the same fault. It says the rows decide with 916 / 428, then adds that the width caps the result. The row ratio is about 2.14, which would give 98 for the depth, but the expected value is 92, exactly twice 46. So the width limit decides there, and the remark should say so. The expected numbers are right and stay; only the explanation changes.

Correcting the words alone would leave the distinction thinly tested, so I add two cases that separate the limits. The first is a display of 600 x 488. The cases imply a frame of 190 columns and 60 rows, so this picture is 410 wide and 428 high. Twice its width share is about 1.36, the row ratio is 1, and the sizes stay at 46 and 20. Under the rule the present comment describes, the depth would shrink to about 31, so this input exposes that misreading directly.

The second is 1653 x 976, which has the same height as the tall case but a width that no longer limits it. The rows give 916 / 428, and the sizes come to 98.4 and 42.8, hence 98 and 43 after the rounding that the existing cases show. The ratio is below the limit of two and a half, so neither limit interferes. Next to the tall case with 92 and 40, it shows that the width alone accounts for the difference.

I considered `SCOPED_TRACE` in the text loop, and a printer for the fonts struct. The font loop already streams `c.what` into its assertion, so doing the same in the text loop keeps one style in the file. A printer would be extra code for a struct with two integers, and it ideally belongs beside the type, whereas field comparisons need nothing beyond this test.

The text expectations keep their inputs and strings. For example, the altitude of 8234 mm still has to give "8.23 m" at a 20 m display range and "8.2 m" at 40 m, but a mismatch now says which of those precisions was under test. I break each text case over two lines, because the label would otherwise make the rows too long. The program itself needs no change, since both new expectations follow from the sizing rule the header states.

@@ -20,22 +20,28 @@
 TEST(DepthFigure, TextsPerPing)
 {
     struct Case {
+        const char* what;
         DeviceParamsRecord params;
         float displayRangeM;
         bool anyPing;
         DepthFigureText expected;
     };
     const Case cases[] = {
-        {Ping(8234.f, 20000, 300, 9.46f), 20.f, true, {"8.23 m", "9.5\xB0" "C"}},
-        {Ping(8234.f, 20000, 300, 9.46f), 40.f, true, {"8.2 m", "9.5\xB0" "C"}},
-        {Ping(300.f, 20000, 300, 4.0f), 20.f, true, {"no bottom", "4.0\xB0" "C"}},
-        {Ping(25000.f, 20000, 300, 4.0f), 40.f, true, {"no bottom", "4.0\xB0" "C"}},
-        {Ping(0.f, 0, 0, 0.f), 20.f, false, {"-- m", ""}},
+        {"two decimals at a 20 m display range",
+         Ping(8234.f, 20000, 300, 9.46f), 20.f, true, {"8.23 m", "9.5\xB0" "C"}},
+        {"one decimal at a 40 m display range",
+         Ping(8234.f, 20000, 300, 9.46f), 40.f, true, {"8.2 m", "9.5\xB0" "C"}},
+        {"altitude at the deadzone",
+         Ping(300.f, 20000, 300, 4.0f), 20.f, true, {"no bottom", "4.0\xB0" "C"}},
+        {"altitude past the range",
+         Ping(25000.f, 20000, 300, 4.0f), 40.f, true, {"no bottom", "4.0\xB0" "C"}},
+        {"no ping yet",
+         Ping(0.f, 0, 0, 0.f), 20.f, false, {"-- m", ""}},
     };
     for (const Case& c : cases) {
         const DepthFigureText got = DepthFigure(c.params, c.displayRangeM, c.anyPing);
-        EXPECT_EQ(got.depth, c.expected.depth);
-        EXPECT_EQ(got.temperature, c.expected.temperature);
+        EXPECT_EQ(got.depth, c.expected.depth) << c.what;
+        EXPECT_EQ(got.temperature, c.expected.temperature) << c.what;
     }
 }
 
@@ -43,8 +49,9 @@
 
 // The figure's size follows the echogram's picture: the default display
 // keeps 46/20, a low window shrinks it with the picture's rows (not with the
-// whole display, whose frame stays), the narrower ratio wins, and a very
-// large display does not make it huge.
+// whole display, whose frame stays), a narrow picture only holds it to twice
+// its default share of the width, and a very large display does not make it
+// huge.
 TEST(DepthFigure, FontsScaleWithThePicture)
 {
     struct Case {
@@ -59,11 +66,17 @@
         {"full HD window", 1653, 688, {67, 29}},      // rows decide: 628 / 428
         {"wide but default height", 1653, 488, {46, 20}},
         {"4K window", 3500, 1900, {115, 50}},         // at most two and a half
-        {"tall but default width", 795, 976, {92, 40}},   // rows decide: 916 / 428, capped by the width
+        {"tall but default width", 795, 976, {92, 40}},   // width decides: 2 x 605 / 605, under 916 / 428
+        {"tall and wide", 1653, 976, {98, 43}},       // rows decide: 916 / 428
+        {"somewhat narrow window", 600, 488, {46, 20}},   // 2 x 410 / 605 is over 1: rows decide
         {"narrow window", 400, 488, {32, 14}},        // twice the width's share: 2 x 210 / 605
         {"tiny display", 200, 70, {8, 8}},
         {"no picture at all", 0, 0, {8, 8}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DepthFigureFontsFor(c.width, c.height), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Field by field, so that a failure prints the sizes as numbers.
+        const DepthFigureFonts got = DepthFigureFontsFor(c.width, c.height);
+        EXPECT_EQ(got.depthPx, c.expected.depthPx) << c.what;
+        EXPECT_EQ(got.temperaturePx, c.expected.temperaturePx) << c.what;
+    }
 }
